The combo box tests can only get their widths from the library's own platform-call service, because the recording service always passes the question on to it. A fill that ignored the service's answer and worked out the same number itself would still pass.

Let a test choose the width that the recording service answers, with the library's own width remaining the default. Use this to check that both fills set the control's width to exactly what the service answers. Also check that a printing-mode fill sets no width when the service fails instead of answering.

ControlApi is the platform-call service that these tests hand to the library. Its fWidthForItems writes "width; " to log, lets fault count the call, and then always returns what real_ computes. A test can therefore see that the question was asked and can make it fail, but it has no say in the number that comes back.

That matters because the number from real_ is predictable. The library's service counts 105 twips for each character of the longest item and 375 for the button, so the final-print list, whose longest item is "Imprimir Planilla" with 17 characters, always gives 2160. The printing modes, with 21 characters in "Impresión Texto (DOS)", always give 2580. If a fill asked the service, dropped the answer and put its own 2160 into Width, the control would receive the same value and the service's log would still show the question. The contract of the platform-call service says that its answer is what Width must be, and another implementation may answer in its own unit, so the fill has to pass on whatever it gets.

I give ControlApi a public std::optional<std::int32_t> member named width, next to log and fault, which tests already use directly. While it is empty, fWidthForItems returns the result of real_ as it does today, so a test that does not set it sees no difference. An optional is clearer than a reserved number such as 0 or -1, because every int32 remains available as an answer. It does need the <optional> header, which I include directly instead of relying on another header to bring it in.

The alternative is a second service class with a fixed answer. It would have to repeat the two members that throw kNoSuchMember, as well as the log and the fault counting, and the tests would have to replace the service that the fixture installs. One optional value in the existing class is smaller. I also keep the order inside fWidthForItems: the log entry comes first, then the fault, and only then the answer. A raised error therefore still takes precedence over a chosen width, and the comment above the function has to mention both sources of the number.

The first test goes through the widths 1, 1440 and 2147483647 and runs both fills for each. With the width set to 1440, the present fWidthForItems has no way to return that number, and the final-print fill ends with "Width; = int32 2160; ". With the new member, the same fill has to end with "Width; = int32 1440; ". None of the three widths equals 2160 or 2580, so a fill that computes its own number fails the check. Because the width changes on every pass, a number remembered from an earlier pass fails as well.

I clear both logs before each fill, so that each check sees one fill only. For the box I compare just the end of its log, because setting Width is the last thing that either fill does to the control, and the items are not the subject here. For the service I compare the whole log: "width; adjust; " for the final print and "width; " for the printing modes. This also shows that each fill asks exactly once.

The second test covers the case where no answer arrives. It sets width to 1440 and makes the first call raise kOverflow, then fills the box with the printing modes. The error must reach the caller, both items must still be in the list, and "Width" must not appear in the box's log. Fault raises at one call only, so a second fill gets the answer and must set 1440. That also confirms that the earlier failure does not use up the chosen width.

I leave 0 and negative widths out. The service contracts describe widths as 0 and more, so a negative answer would test something that no service should give, and 0 would add little to what 1 already shows. Only test code changes, and the library should pass these checks as it stands, since its fills probably hand the service's answer straight to the control.

@@ -1,5 +1,6 @@
 // The display texts of the enumerations, and combo boxes filled with them.
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "combo_box.h"
 #include "equipment/call_log.h"
@@ -20,6 +21,8 @@
   // make a chosen call raise.
   std::string log;
   Fault fault;
+  // What fWidthForItems answers; while it is empty, the library's own service answers.
+  std::optional<std::int32_t> width;
 
   // Filling a combo box is not expected to ask for a key or a button press, so both simply throw
   // kNoSuchMember.
@@ -27,11 +30,12 @@
     throw RunTimeError(kNoSuchMember);
   }
   void sPressButton(Ref<Object>&) override { throw RunTimeError(kNoSuchMember); }
-  // The width itself is computed by the library's own service; only the call is written down.
+  // The width is the one that a test has chosen, or else computed by the library's own service; the
+  // call is written down either way.
   std::int32_t fWidthForItems(Ref<Object>& refControl) override {
     log += "width; ";
     fault.countCall();
-    return real_->fWidthForItems(refControl);
+    return width ? *width : real_->fWidthForItems(refControl);
   }
   // Writes "adjust?; " when the control is not a ComboBox, and nothing more is done.
   void sAdjustDropDown(Ref<Object>& refControl) override {
@@ -214,6 +218,40 @@
   EXPECT_EQ(ePM_Text, texts->fStrPrintingModeToNum(box->items[1], true));
 }
 
+TEST_F(EnumTexts, MakeAComboBoxAsWideAsTheServiceAnswers) {
+  // None of these is the width that the library's own service computes for either list, so a fill
+  // that works out the width by itself does not pass.
+  for (const std::int32_t width : {1, 1440, 2147483647}) {
+    SCOPED_TRACE(width);
+    const std::string widthIsSet = "Width; = int32 " + std::to_string(width) + "; ";
+    api->width = width;
+
+    box->log.clear();
+    api->log.clear();
+    texts->sFillComboBoxWithPruebaODefinitiva(reference);
+    EXPECT_THAT(box->log, testing::EndsWith(widthIsSet));
+    EXPECT_EQ("width; adjust; ", api->log);
+
+    box->log.clear();
+    api->log.clear();
+    texts->sFillComboBoxWithPrintingMode(reference);
+    EXPECT_THAT(box->log, testing::EndsWith(widthIsSet));
+    EXPECT_EQ("width; ", api->log);
+  }
+}
+
+TEST_F(EnumTexts, OfThePrintingModesSetNoWidthWithoutAnAnswer) {
+  // The error comes in place of the answer: the items stay, and Width is not set.
+  api->width = 1440;
+  api->fault.raiseAt(1, kOverflow);
+  EXPECT_EQ(kOverflow, errorNumberOf([&] { texts->sFillComboBoxWithPrintingMode(reference); }));
+  EXPECT_EQ(2u, box->items.size());
+  EXPECT_THAT(box->log, testing::Not(testing::HasSubstr("Width")));
+  // The next fill gets the answer.
+  texts->sFillComboBoxWithPrintingMode(reference);
+  EXPECT_THAT(box->log, testing::EndsWith("Width; = int32 1440; "));
+}
+
 TEST_F(EnumTexts, OfTheFinalPrintLeaveOtherObjectsAlone) {
   // Only the exact type name "ComboBox" is filled: another case, a trailing blank, a prefix or an
   // empty name leaves the box alone.
